SolveJoint cannot handle a joint whose two sought forces lie in one line, because its equations cannot separate them. There it should return a step that solves nothing, sets both forces aside and checks the balance across their line, so a contradiction is still reported.

SolveJoint builds the x and y sums straight away and assumes that together they can give the sought forces. That fails when two forces are sought and they are parallel. For a slanted pair, both sums hold both forces and the pair is solved together, but SolveTogether requires a determinant that is not 0, and here it is 0. For a horizontal pair, the x sum holds both forces and the y sum holds neither. That case probably ends in SolveOne, whose call to Solve is meant for a single sought force.

Such a joint still says something useful. The sum across the line contains neither force, so its known terms must add up to 0. I test for the parallel pair before building the x and y sums, and return early with that one check. ContradictionAcross is no substitute, because it is the step for a joint already known to be false, while here the sum may well hold. I take the verdict from Rest.IsZero(), which is exact, rather than from a rounded double. The two forces go into PutAside so the step shows which ones its equation leaves out.

Take two horizontal members with unknown forces and a load of 5 downward. Today the x sum has two sought forces and no way to separate them. With the check, Solved is empty, PutAside holds both members, the across equation carries the load, and Contradicts is true because the rest is not 0. If the load is 5 to the right instead, the rest across the line is 0 and Contradicts stays false. If the sum has no terms at all, no equation is added, so the step does not show an empty one.

The balance learns nothing on this path, so both forces remain sought for later steps. SolvableShare is documented to give 0 for forces in one line, so the existing joint order probably never sends such a joint here, and the solutions it produces should stay as they are; that is worth confirming. Tests should cover a horizontal and a slanted pair, each with a load along the line and one across it, and check that both forces are still unknown afterwards. A pair that is not parallel should still be solved as before.

@@ -28,6 +28,15 @@
   if (equation.Terms.empty()) return;
   step.Equations.push_back(equation);
   if (equation.Use == BalanceUse::Contradicts) step.Contradicts = true;
+}
+
+// The sum across a line in which all sought forces lie contains none of them, so it can only be checked.
+// The forces are put aside, and a sum without terms adds no equation.
+void CheckAcross(const TrussBalance& balance, const std::vector<int>& joint, int line, HandStep& step) {
+  Balance sum = balance.BalanceOf(joint, balance.Across(line));
+  step.PutAside = std::move(sum.PutAside);
+  step.Contradicts = !sum.Rest.IsZero();
+  if (!sum.Equation.Terms.empty()) step.Equations.push_back(std::move(sum.Equation));
 }
 
 void SolveOne(TrussBalance& balance, const std::vector<int>& joint, Balance& sum, HandStep& step) {
@@ -70,6 +79,13 @@
 HandStep SolveJoint(TrussBalance& balance, int joint) {
   const std::vector<int> joints = {joint};
   HandStep step = StepAt(balance, joint);
+  // Two sought forces in one line cannot be told apart at this joint: nothing is learned, and only the sum
+  // across the line is checked.
+  const std::vector<int> sought = balance.SoughtAt(joint);
+  if (sought.size() == 2 && balance.AreParallel(sought[0], sought[1])) {
+    CheckAcross(balance, joints, sought.front(), step);
+    return step;
+  }
   Balance x = balance.BalanceOf(joints, {.Kind = BalanceKind::X});
   Balance y = balance.BalanceOf(joints, {.Kind = BalanceKind::Y});
   // When both sums hold two sought forces, the pair is solved together. When neither holds any,
